Two head tests let a wrong search result slip through. The width check on the wide picture reads the width without making sure that a head was found, so a failed search is undefined behaviour instead of a clean failure, and the head's position goes unchecked. The sprite bank tests ask whether a head exists, not which one. They should catch heads mixed up between walking left and right, or between banks.

The wide-picture check calls `findHead` and applies `->width` directly to the returned `std::optional`. If the search ever finds nothing, that expression dereferences an empty optional. The test may then crash, or compare garbage with 50, and neither outcome says that the head was missing. The check also looks at the width alone, so a head with a clamped width in the wrong place still passes.

I want the result held in `head` and guarded by `ASSERT_TRUE` before any member is read. The position can be pinned as well. The paint covers columns 20 to 180 from row 10 in a picture 200 wide and 120 high. The middle column is 100, which is 0 from the image's centre. The top is 120 - 10 = 110 above the bottom, and the 8.4 offset, which is 7 % of the height, brings it to 101.6. Today a head with width 50 and `point.x` of 30 passes; with the new expectations it fails on `point.x`. An empty result stops the test at the assertion.

The sprite bank has a related weakness. The closing checks of its caching test expect no head, one for an empty picture in a second bank and one for a pose without an image. They cannot notice a head that is rightly found but belongs to another search, because they only look where no head should be. `SpriteBank` remembers heads per pose and facing, so returning the left-facing head for a right-facing request is a plausible mistake. Comparing `head` with `findHead` would catch it too, but literal positions also show that each facing picks the intended mark, so I prefer those.

A separate test gives one walking picture two blocks, at columns 10 to 20 and 80 to 90. Walking left should give 15 - 50 = -35, and walking right 85 - 50 = 35. I ask for both facings twice, because a mix-up could show either when the answer is first searched or when it is remembered. If the two facings shared one remembered entry, the first right-facing request would return -35 and the test would fail. The blocks are well apart with empty columns between them, so they should not be taken for a pair of ears, and each lies well inside its own side of the picture. That keeps the test away from the exact search boundaries.

For the second bank I use a different walking picture with a block at columns 60 to 70, which should give 65 - 50 = 15. An entry leaking from the first bank would give 35 instead. The existing empty-picture check stays, since it covers a leak into a bank that should find nothing. I do not try to prove that a repeated request skips the search, because the returned position cannot show that. What the test pins down is that a repeated answer is still the right one.

@@ -79,7 +79,11 @@
 
     Canvas wide(200, 120);
     wide.paint(20, 10, 180, 12);
-    EXPECT_EQ(findHead(wide.image(), Pose::idle, false)->width, 50);
+    head = findHead(wide.image(), Pose::idle, false);
+    ASSERT_TRUE(head);
+    EXPECT_DOUBLE_EQ(head->point.y, 110 - 8.4);
+    EXPECT_DOUBLE_EQ(head->point.x, 100 - 100);
+    EXPECT_EQ(head->width, 50);
 }
 
 TEST(HeadFinder, BandStopsAtTheLastRow) {
@@ -158,6 +162,31 @@
     EXPECT_FALSE(bank.head(Pose::walk, false)) << "no image, no head";
 }
 
+TEST(SpriteBank, KeepsTheHeadsOfEachFacingAndBankApart) {
+    // Walking left finds the first block, walking right the second.
+    Canvas blocks(100, 80);
+    blocks.paint(10, 10, 20, 40);
+    blocks.paint(80, 20, 90, 60);
+    SpriteBank bank;
+    bank.set(Pose::walk, blocks.image());
+    for (const char* answer : {"searched", "remembered"}) {
+        const auto left = bank.head(Pose::walk, true);
+        const auto right = bank.head(Pose::walk, false);
+        ASSERT_TRUE(left) << answer;
+        ASSERT_TRUE(right) << answer;
+        EXPECT_DOUBLE_EQ(left->point.x, 15 - 50) << answer;
+        EXPECT_DOUBLE_EQ(right->point.x, 85 - 50) << answer;
+    }
+
+    Canvas block(100, 80);
+    block.paint(60, 10, 70, 40);
+    SpriteBank other;
+    other.set(Pose::walk, block.image());
+    const auto head = other.head(Pose::walk, false);
+    ASSERT_TRUE(head);
+    EXPECT_DOUBLE_EQ(head->point.x, 65 - 50) << "each bank answers from its own picture";
+}
+
 TEST(SpriteBank, MaxSizeTakesEachAxisSeparately) {
     SpriteBank bank;
     EXPECT_EQ(bank.maxSize(), (Size{0, 0}));
